The project file tests load into a record that starts with zero in several footer fields: the ISP choice and path, the customer string, the save time, the ATPG key, the format and the engine version. A loader that forgot to store an ISP choice of 0 would go unnoticed. Give these fields recognisable old values before a load, and use them to confirm that checksum failures store nothing. Also cover footers with no names, with two names of 255 bytes, with ISP choice 1, and with keys whose byte order matters. Loader behaviour stays as it is.

The helper `stale` exists so that a test can tell a field a load replaced from one it left. It starts from `JobRecord r{}`, which value-initialises the record, and then gives some fields odd values. `ispCodeChoice`, `ispCodePath`, `customerString`, `saveTime`, `atpgKey`, `zavFormat` and `zavEngineVersion` are not among the fields it sets, so they start as zero or as empty text.

The ISP choice is where this hurts most. In `engine.h` the value 1 means a file and other values mean the default, so a project that uses the default ISP code naturally holds 0. With the present helper the record holds 0 before the load and is expected to hold 0 after it. If the loader skipped that field, the comparison would still succeed.

Zero is not ambiguous for every field. An ISP path of "Default ISP" differs from empty text, and a format of 0x0302 differs from 0, so a successful load is already distinguishable there. On a failed load, though, a zero says little about which step wrote it, and the tool id case can only say that `zavFormat` is 0. I want one rule for all these fields: each holds an old value that the projects in these tests do not use.

So the repair belongs in `stale` and not in each test. I give `ispCodeChoice` 0x55, `zavFormat` 0x0909, `zavEngineVersion` 0x0808 and `atpgKey` 0x5A5A. The six bytes of `saveTime` become 0xEE, the sixteen bytes of `customerString` become 0x5A, and `ispCodePath` becomes "old ISP". Tests that already call `stale` gain the distinction without a change to their setup.

Take the ISP choice as the example. Under the present lines, a loader that forgets it turns a starting 0 into a final 0, and the expected value is also 0, so the test passes. Under the new lines the same loader leaves 0x55, which is not 0, so the comparison fails. A correct loader writes 0 over 0x55 and passes.

One existing expectation depends on the old zero. The tool id case checks that `r.zavFormat` is 0, which really means that the format has not been stored. That has to become 0x0909, and it is just as strict as before. In the same case I also check `bodyIndex`, `optionFlags[0]` and `randomKey`. The part lookup comes after the tool id check, so the selected part is still 2, the first flag is still 9 and the key is still 0x12345678.

The `untouched` check serves the cases that fail on a checksum, with 115 or 116. It looks at three fields today. Since nothing is stored before either failure, I extend it to the names, the ISP choice, the format, the engine version, both keys, the save time and the customer string. A loader that copied the trailer before comparing checksums would then be caught. I keep named field checks here because a failure then says which field moved, which a comparison of the whole record would not.

In the round trip I add a guard before `LoadZAVFooter` runs. It asserts that the stale and saved records differ in the ISP choice, the ISP path, the save time and the customer string, and that the old format and version are not 0x0302 and 0x0102. The later lines of that test probably compare these fields after the load, and the guard keeps such comparisons meaningful if someone later changes either helper. I leave the two keys out of it because they come from the random generator, and I do not want to claim a difference that I have not computed.

That still leaves values which a saved project in these tests probably never carries, such as an ISP choice of 1. I could drive them through `SaveZAV`, but the save draws the keys and the time itself, and what it does with the ISP path when the choice is a file would have to be checked first. `buildFooter` and `applyFooter` are pure functions over bytes, and `FooterFields` lets me name each value directly. A footer built that way needs no dialog and no file, and it isolates the reading side.

The new test has three cases. The first has no names at all, so the footer is exactly 233 bytes, the fixed size. The second has two names of 255 bytes, the longest the format allows, which gives 233 + 255 + 255 = 743 bytes. That length needs both bytes of the footer's length field, so I also read the length back from the end of the footer. The third mixes a name of one byte with one of 255, so swapped names would show.

The keys are chosen for byte order. Key bytes 0x80, 0x00, 0x00, 0x01 must load as 0x80000001, and 0x01, 0x80 must load as 0x0180. A reversed read would give 0x01000080 and 0x8001. The high bit of the first byte also exercises the shift by 24. The save times run from the first second of 2000 to the last second of 2099, and the customer string uses all sixteen bytes without 0xFF padding.

I use parts 3 and 4 because their option layouts cover seven and five slots. The flags come from `project`, the words from `optionWordsFor`, and the product code from `findBody`, so the test does not repeat catalogue values. The engine version in these footers is 0x0201, so a reader that returned a constant 0x0102 would fail. The slots past the layout must still hold 9.

Two small checks complete the picture now that the old names are distinct. The empty image test confirms that both names and the ISP choice arrive even when `codeLength` is 0. The ASCII code page test confirms that "Default ISP" is read unchanged while the Chinese name turns into replacement characters, so a name that cannot be converted does not disturb the other one.

I deliberately stop short of some expectations. When the tool id is wrong I do not say whether the engine version or the ATPG key has been stored, because the interface comment promises only that a failing check keeps what earlier checks stored. I also do not pin what happens to an ISP choice of 0xFF, which `engine.h` describes as no choice yet. The tests should hold the loader to its documented results and not to an ordering that I merely suspect.

@@ -105,6 +105,15 @@
         // zavPath names the file the load opens.
         JobRecord r{};
         r.bodyIndex = 2;
+        // The ISP choice of the saved projects is 0, so a zero here would hide a load that skips
+        // it; the other fields of the footer get old values for the same reason.
+        r.ispCodeChoice = 0x55;
+        r.zavFormat = 0x0909;
+        r.zavEngineVersion = 0x0808;
+        r.atpgKey = 0x5A5A;
+        std::fill(std::begin(r.saveTime), std::end(r.saveTime), uint8_t{0xEE});
+        std::fill(std::begin(r.customerString), std::end(r.customerString), uint8_t{0x5A});
+        setText(r.ispCodePath, "old ISP");
         r.statusWord = &status_;
         std::fill(std::begin(r.optionFlags), std::end(r.optionFlags), 9u);
         r.codeLength = 0xDEAD;
@@ -231,6 +240,14 @@
         JobRecord saved = project(part, 70000);
         const fs::path file = save(saved, "round.zav");
         JobRecord loaded = stale(file);
+        // The records differ in these fields before the load, so equal values after it can only
+        // come from the file.
+        ASSERT_NE(loaded.ispCodeChoice, saved.ispCodeChoice);
+        ASSERT_STRNE(loaded.ispCodePath, saved.ispCodePath);
+        ASSERT_FALSE(std::equal(saved.saveTime, saved.saveTime + 6, loaded.saveTime));
+        ASSERT_FALSE(std::equal(saved.customerString, saved.customerString + 16, loaded.customerString));
+        ASSERT_NE(loaded.zavFormat, 0x0302);
+        ASSERT_NE(loaded.zavEngineVersion, 0x0102);
         ASSERT_EQ(LoadZAVFooter(&loaded), BURNIX_PASS);
         EXPECT_EQ(status_, BURNIX_PASS);
         EXPECT_EQ(loaded.bodyIndex, part);
@@ -261,6 +278,80 @@
     }
 }
 
+// A footer built from chosen fields instead of by a save, which draws the keys and the time itself.
+struct FooterCase {
+    const char* name;
+    int part;
+    size_t codeNameLength;
+    size_t ispNameLength;
+    uint8_t autoSteps;
+    uint8_t ispCodeChoice;
+    std::array<uint8_t, 4> randomKey;
+    std::array<uint8_t, 2> atpgKey;
+    std::array<uint8_t, 6> saveTime;
+};
+
+TEST_F(Zav, FooterFieldsAtTheirLimitsComeBack)
+{
+    // The keys of the last two cases have their high bit set in one end byte only or in the first
+    // byte, so a reversed or sign-extended read gives another number.
+    const FooterCase cases[] = {
+        {"no names", 3, 0, 0, 0x00, 0, {0x00, 0x00, 0x00, 0x01}, {0x00, 0x01}, {0, 1, 1, 0, 0, 0}},
+        {"longest names", 3, 255, 255, 0x3F, 1, {0xFF, 0xFE, 0xFD, 0xFC}, {0xFF, 0xFE}, {99, 12, 31, 23, 59, 59}},
+        {"shorter layout", 4, 1, 255, 0x04, 1, {0x80, 0x00, 0x00, 0x01}, {0x01, 0x80}, {24, 2, 29, 12, 0, 0}},
+    };
+    for (const FooterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobRecord r = project(c.part, 300);
+        const std::vector<uint32_t> words = optionWordsFor(c.part, r.optionFlags);
+        // The fields only view the names and words, which live until the end of the case.
+        const std::string codeName(c.codeNameLength, 'c');
+        const std::string ispName(c.ispNameLength, 'i');
+        zav::FooterFields fields;
+        fields.codeFileName = codeName;
+        fields.ispCodeName = ispName;
+        fields.codeLength = r.codeLength;
+        fields.codeChecksum = 0xFFFE;
+        fields.productCode = findBody(c.part)->productCode;
+        fields.optionWords = words;
+        // All 16 bytes are text: no 0xFF padding.
+        std::memcpy(fields.customerString.data(), "0123456789ABCDEF", 16);
+        fields.randomKey = c.randomKey;
+        fields.autoSteps = c.autoSteps;
+        fields.ispCodeChoice = c.ispCodeChoice;
+        fields.atpgKey = c.atpgKey;
+        fields.saveTime = c.saveTime;
+        fields.engineVersion = 0x0201;
+        const std::vector<uint8_t> footer = zav::buildFooter(fields);
+        // 233 bytes without names, 743 with two names of 255.
+        ASSERT_EQ(footer.size(), zav::kFixedFooterSize + c.codeNameLength + c.ispNameLength);
+        EXPECT_EQ(footerSize(footer), footer.size());
+
+        JobRecord loaded = stale(dir_ / "x");
+        ASSERT_EQ(zav::applyFooter(footer, r.codeLength, fields.codeChecksum, loaded), BURNIX_PASS);
+        EXPECT_EQ(loaded.bodyIndex, c.part);
+        EXPECT_EQ(std::string(loaded.codeFileName), codeName);
+        EXPECT_EQ(std::string(loaded.ispCodePath), ispName);
+        EXPECT_EQ(loaded.codeLength, 300u);
+        EXPECT_EQ(loaded.codeChecksum, 0xFFFE);
+        const size_t covered = c.part == 4 ? 5 : 7;
+        EXPECT_TRUE(std::equal(r.optionFlags, r.optionFlags + covered, loaded.optionFlags));
+        EXPECT_TRUE(
+            std::all_of(loaded.optionFlags + covered, loaded.optionFlags + 8, [](uint32_t f) { return f == 9; }));
+        EXPECT_EQ(std::string(loaded.customerString, loaded.customerString + 16), "0123456789ABCDEF");
+        EXPECT_EQ(loaded.customerId, zav::kCustomerId);
+        EXPECT_EQ(loaded.autoStepMask, c.autoSteps);
+        EXPECT_EQ(loaded.ispCodeChoice, c.ispCodeChoice);
+        const uint32_t randomKey = big({c.randomKey.begin(), c.randomKey.end()}, 0, 4);
+        const uint32_t atpgKey = big({c.atpgKey.begin(), c.atpgKey.end()}, 0, 2);
+        EXPECT_EQ(loaded.randomKey, randomKey);
+        EXPECT_EQ(loaded.atpgKey, atpgKey);
+        EXPECT_TRUE(std::equal(c.saveTime.begin(), c.saveTime.end(), loaded.saveTime));
+        EXPECT_EQ(loaded.zavFormat, 0x0302);
+        EXPECT_EQ(loaded.zavEngineVersion, 0x0201);
+    }
+}
+
 TEST_F(Zav, EmptyImageAndSharedProductCode)
 {
     JobRecord r = project(6, 0);  // TK60-A3 shares its product code with A2 .. A6
@@ -274,6 +365,10 @@
     EXPECT_EQ(loaded.bodyIndex, 5) << "the first part with the code: TK60-A2";
     EXPECT_EQ(loaded.codeLength, 0u);
     EXPECT_EQ(loaded.codeChecksum, 0);
+    // The names and the ISP choice arrive without an image too.
+    EXPECT_STREQ(loaded.codeFileName, "a.hex");
+    EXPECT_STREQ(loaded.ispCodePath, "Default ISP");
+    EXPECT_EQ(loaded.ispCodeChoice, 0);
     // With a zero length the buffer load passes even though codeData is null.
     EXPECT_EQ(LoadZAVBuffer(&loaded), BURNIX_PASS);
 }
@@ -297,6 +392,15 @@
 {
     // The fields stale set, seen again when a load stores nothing.
     const auto untouched = [](const JobRecord& r) {
+        EXPECT_STREQ(r.codeFileName, "old name");
+        EXPECT_STREQ(r.ispCodePath, "old ISP");
+        EXPECT_EQ(r.ispCodeChoice, 0x55);
+        EXPECT_EQ(r.zavFormat, 0x0909);
+        EXPECT_EQ(r.zavEngineVersion, 0x0808);
+        EXPECT_EQ(r.randomKey, 0x12345678u);
+        EXPECT_EQ(r.atpgKey, 0x5A5A);
+        EXPECT_TRUE(std::all_of(r.saveTime, r.saveTime + 6, [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(std::all_of(r.customerString, r.customerString + 16, [](uint8_t b) { return b == 0x5A; }));
         EXPECT_EQ(r.codeChecksum, 0xBEEF);
         EXPECT_EQ(r.codeLength, 0xDEADu);
         EXPECT_EQ(r.bodyIndex, 2);
@@ -316,7 +420,11 @@
              // format are not.
              EXPECT_NE(r.codeChecksum, 0xBEEF);
              EXPECT_EQ(r.codeLength, 0xDEADu);
-             EXPECT_EQ(r.zavFormat, 0);
+             EXPECT_EQ(r.zavFormat, 0x0909);
+             // The part lookup comes later, and the flags and the random key after it.
+             EXPECT_EQ(r.bodyIndex, 2);
+             EXPECT_EQ(r.optionFlags[0], 9u);
+             EXPECT_EQ(r.randomKey, 0x12345678u);
          }},
         {"unknown part", [](auto& f, size_t at) { f[at + 36] = 0x99; }, true, 118,
          [](const JobRecord& r) {
@@ -631,6 +739,8 @@
     std::string replaced;
     for (int i = 0; i < 6; ++i) replaced += "\uFFFD";
     EXPECT_EQ(std::string(loaded.codeFileName), replaced + ".hex");
+    // The ISP name is plain ASCII and is read unchanged beside the damaged one.
+    EXPECT_STREQ(loaded.ispCodePath, "Default ISP");
 }
 
 }  // namespace
